PrintSummary prints each plug-in's counters in columns of fixed width. A counter that fills its column touches the number before it: a plug-in that controls the camera and has 36000 misuse reports shows "136000" at the end of its row. A larger counter also pushes the rest of the row out from under the headings. Every counter should stay separated from its neighbour and aligned under its heading, however large it grows, because the table is read by eye to compare plug-ins. When all counters fit today's columns, the output must not change.

PrintSummary writes the table in one pass. It prints a heading line whose counter part is a single string literal, from " drefs" to " errs", and then loops over the plug-ins. For each one it reads the info and the inventory and prints the row at once. The counters go through a list of value and width pairs, such as inv.camera with 4 and inv.errors with 5, and each is written with std::setw.

The cause of the problem is that std::setw sets a minimum width and nothing else. No separator is written between counters, so the only gap is the padding that setw adds. Each width in the list is the length of the heading plus one, which means that errs, with width 5, has a guaranteed space only up to 9999. At 10000 the padding is gone and the digits follow the cam value directly. With more digits than the width, everything after that counter also moves right.

This is a realistic value for the errors column. The inventory documents errors as the misuse reports addressed to the plug-in so far, so the number only grows during a run. A plug-in that misuses the API once per frame reaches 10000 after 10000 frames, and with kFrameSeconds at one sixtieth of a second that is less than three minutes of simulated time. A misbehaving plug-in is also the one whose row somebody reads most carefully.

Take a plug-in with camera equal to 1 and errors equal to 36000. Today the last two columns come out as three spaces, "1", and then "36000" without any space, so the reader sees "136000" and an apparently missing column. With widths that follow the content, the errs column needs five digits plus one space. The row then ends in "1 36000", and the heading errs is padded to the same six characters, so it still ends above the last digit.

The opposite case matters as much. Suppose that every counter is below 10000. The longest text in the errs column is then the heading itself, with four characters, so the width is 5 as it is now. The same holds for the other columns: drefs gives 6, probes gives 7, cam gives 4, and so on through the list. Since the present widths are all heading length plus one, a table whose counters fit is printed character for character as before.

The simplest alternative would be to raise the fixed widths. That would change the output for every run, make an already wide table wider, and only move the limit to a larger number. Another option is to write an explicit space before each counter and keep the widths. That separates the digits, but a long counter would still push the rest of its row away from the headings, so the alignment half of the problem would remain.

Widths that follow the content can only be known once all rows are known. I therefore split the function into two passes. The first reads every plug-in into a vector of SummaryRow, which holds the id, the full name and signature, the enabled state and a copy of the inventory. The second prints the headings and the rows. The heading line has to move below the reading loop, because its padding depends on the counters too.

The headings and the counters are currently tied together only by their order: one list is inside a string literal and the other is inside the row loop. If I computed widths on top of that arrangement, I would need a third list in the same order. Instead I put the title and the inventory field side by side in one table, kSummaryColumns, where the field is a pointer to a member of VORNPluginInventory. The heading line, the width calculation and the rows all use that table, so a heading cannot drift away from its counter.

The width calculation becomes a small helper, ColumnWidth. It starts from the length of the title, compares it with the length of std::to_string of that counter in every row, and adds one for the separating space. Going through to_string keeps the rule correct for any value an int32_t can hold, and no digit counting has to be written by hand. The number of plug-ins and columns is small, so converting each counter once more for measuring costs nothing that matters.

I leave the left part of the table alone. The name and signature are already cut by Field to 24 and 30 characters, with '~' marking the cut, and a literal space follows each of them, so they cannot run into the next column. Cutting is acceptable for a label but not for a count, which is why the counters get wider columns instead of the same treatment. The enabled column holds only "yes" or "no" in seven characters.

The error details below the table need some care. They use the full name, not the cut one, so SummaryRow has to keep the name as it was read and apply Field only when the row is printed. The text of each line, the condition inv.errors > 0 and the order by id stay as they are. These lines already show the exact count, so the number is not lost today, but a reader has to notice that the table and the list disagree.

The stream state should also end up as it does now. The present code switches to std::right for the counters and back to std::left at the end of each row. The heading line now needs right alignment for its titles as well, so it makes the same switch and returns to std::left before its newline. With no plug-ins at all, the headings are still printed at their present widths and the stream is still left-aligned afterwards.

Reading first and printing later does not change what is read. For each id the calls to GetPluginInfo, GetPluginInventory and IsPluginEnabled stay in the same order, and the inventory is still zero-initialised with its structSize set before the call. The signature of PrintSummary stays the same too, so the call in main.cpp that passes std::cout is unaffected. The new code needs std::max and std::strlen, and therefore the headers algorithm and cstring.

A test should pin down both sides. With a library stub that reports small counters, the output should equal the present text exactly, including the heading line. With camera at 1 and errors at 36000, the row should end in "1 36000" and the heading line should have the same length as the row. It is also worth making a counter in the middle large, for example 100000 data refs, beside a second plug-in with small values, because that shows that every row gets the wider column and not only the row that needs it.

@@ -4,11 +4,14 @@
  * per-frame events, the drawing steps and the camera call. Key, Click and ExerciseInput feed
  * keyboard and mouse input. Optional hooks are tested for null before use, while the required
  * entry points are called directly. Step failures are collected in problems instead of stopping
- * the run.
+ * the run. PrintSummary reads all plug-ins before it prints, so that each counter column is wide
+ * enough for its largest value.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 
 namespace vornhost {
@@ -17,6 +20,41 @@
 
 // Each frame advances host time by one sixtieth of a second.
 const float kFrameSeconds = 1.0f / 60.0f;
+
+// One counter column of the summary: its heading and the inventory field it shows.
+struct SummaryColumn {
+    const char* title;
+    int32_t VORNPluginInventory::*counter;
+};
+
+// The counter columns from left to right. Headings, widths and rows all follow this table.
+const SummaryColumn kSummaryColumns[] = {
+    {"drefs", &VORNPluginInventory::dataRefs},
+    {"share", &VORNPluginInventory::sharedData},
+    {"loops", &VORNPluginInventory::flightLoops},
+    {"draw", &VORNPluginInventory::drawCallbacks},
+    {"keys", &VORNPluginInventory::keySniffers},
+    {"wins", &VORNPluginInventory::windows},
+    {"hkeys", &VORNPluginInventory::hotKeys},
+    {"menus", &VORNPluginInventory::menus},
+    {"items", &VORNPluginInventory::menuItems},
+    {"cmds", &VORNPluginInventory::commandHandlers},
+    {"held", &VORNPluginInventory::heldCommands},
+    {"probes", &VORNPluginInventory::probes},
+    {"objs", &VORNPluginInventory::objects},
+    {"planes", &VORNPluginInventory::planes},
+    {"cam", &VORNPluginInventory::camera},
+    {"errs", &VORNPluginInventory::errors},
+};
+
+// What the summary shows of one plug-in. The texts are kept whole and cut only when printed.
+struct SummaryRow {
+    int id;
+    std::string name;
+    std::string signature;
+    bool enabled;
+    VORNPluginInventory inventory;
+};
 
 std::string Field(const char* text, size_t width)
 {
@@ -26,6 +64,16 @@
     if (value.size() > width)
         value = value.substr(0, width - 1) + "~";
     return value;
+}
+
+// The width that fits the column's heading and its counter in every row.
+int ColumnWidth(const SummaryColumn& column, const std::vector<SummaryRow>& rows)
+{
+    size_t longest = std::strlen(column.title);
+    for (const SummaryRow& row : rows)
+        longest = std::max(longest, std::to_string(row.inventory.*column.counter).size());
+    // One more for the space that separates the column from the one before it.
+    return static_cast<int>(longest) + 1;
 }
 
 }  // namespace
@@ -187,10 +235,9 @@
 
 void Simulator::PrintSummary(std::ostream& out) const
 {
-    out << "\n" << std::left << std::setw(3) << "id" << " " << std::setw(24) << "name" << " "
-        << std::setw(30) << "signature" << " " << std::setw(7) << "enabled"
-        << " drefs share loops draw keys wins hkeys menus items cmds held probes objs planes cam errs\n";
-    std::vector<std::string> errorLines;
+    // All plug-ins are read before the headings are printed, because the column widths depend on
+    // every counter.
+    std::vector<SummaryRow> rows;
     for (int id = 0; id < mLib.CountPlugins(); ++id) {
         char name[256] = "", path[256] = "", signature[256] = "", description[256] = "";
         mLib.GetPluginInfo(id, name, path, signature, description);
@@ -198,20 +245,32 @@
         // structSize tells the library how much of the zero-initialised struct it may fill.
         inv.structSize = sizeof inv;
         mLib.GetPluginInventory(id, &inv);
-        out << std::setw(3) << id << " " << std::setw(24) << Field(name, 24) << " " << std::setw(30)
-            << Field(signature, 30) << " " << std::setw(7) << (mLib.IsPluginEnabled(id) ? "yes" : "no")
-            << std::right;
-        // Each counter is printed right-aligned at the width of its header column.
-        for (auto [value, width] : {std::pair{inv.dataRefs, 6}, {inv.sharedData, 6}, {inv.flightLoops, 6},
-                                    {inv.drawCallbacks, 5}, {inv.keySniffers, 5}, {inv.windows, 5},
-                                    {inv.hotKeys, 6}, {inv.menus, 6}, {inv.menuItems, 6},
-                                    {inv.commandHandlers, 5}, {inv.heldCommands, 5}, {inv.probes, 7},
-                                    {inv.objects, 5}, {inv.planes, 7}, {inv.camera, 4}, {inv.errors, 5}})
-            out << std::setw(width) << value;
+        rows.push_back({id, name, signature, mLib.IsPluginEnabled(id) != 0, inv});
+    }
+
+    std::vector<int> widths;
+    for (const SummaryColumn& column : kSummaryColumns)
+        widths.push_back(ColumnWidth(column, rows));
+
+    out << "\n" << std::left << std::setw(3) << "id" << " " << std::setw(24) << "name" << " "
+        << std::setw(30) << "signature" << " " << std::setw(7) << "enabled" << std::right;
+    for (size_t i = 0; i < widths.size(); ++i)
+        out << std::setw(widths[i]) << kSummaryColumns[i].title;
+    out << std::left << "\n";
+
+    std::vector<std::string> errorLines;
+    for (const SummaryRow& row : rows) {
+        const VORNPluginInventory& inv = row.inventory;
+        out << std::setw(3) << row.id << " " << std::setw(24) << Field(row.name.c_str(), 24) << " "
+            << std::setw(30) << Field(row.signature.c_str(), 30) << " " << std::setw(7)
+            << (row.enabled ? "yes" : "no") << std::right;
+        // Each counter is printed right-aligned under its heading.
+        for (size_t i = 0; i < widths.size(); ++i)
+            out << std::setw(widths[i]) << inv.*kSummaryColumns[i].counter;
         out << std::left << "\n";
         // Error details are gathered and printed after the table, so the rows stay aligned.
         if (inv.errors > 0)
-            errorLines.push_back("  " + std::to_string(id) + " " + name + ": " +
+            errorLines.push_back("  " + std::to_string(row.id) + " " + row.name + ": " +
                                  std::to_string(inv.errors) + " error(s), last: \"" + inv.lastError + "\"");
     }
     if (!errorLines.empty()) {
